The benchmarks for the largest block give one time for building and packing it, and one for unpacking and decoding it. When either figure moves, it does not say whether the container code or the image code is responsible, so the next step is a profiler. We want packing and unpacking of the same largest block timed on their own as well, next to the combined figures. The new timings should report an error when the block is not the expected one. The existing benchmarks keep their names and go on measuring the same work.

The packing benchmark does three things per iteration: it calls BuildParamImage, calls BuildTextImage, and hands both images to BuildContainer. The unpacking benchmark likewise covers reading the container as well as decoding its content, and its check looks at the decoded result, the 900 bytes of driver data and the 104 texts. Each gives one time for its whole sequence. That answers how long a save or a start-up takes, but not which layer the time belongs to.

A simple example shows the gap. Suppose building the images takes 30 units and packing takes 10, so the present benchmark shows 40. If packing grows to 20, it shows 50, and it shows the same 50 if building grows to 40 instead. With packing timed separately, the first case reads 50 and 20, while the second reads 50 and 10. The difference between the two figures is then roughly the building share, so a third benchmark for that is not needed.

I add the container steps as separate benchmarks and leave the combined ones in place. Splitting the combined ones would lose the figure that matches what a user waits for, and it would break comparisons with earlier results under the same names. Pausing and resuming the timer around the image building would be another way, but those calls have a cost of their own in every iteration, which is a poor fit for a short operation. Doing the setup once before the loop avoids that.

Packing alone needs the same ContainerBuildInput that the largest block's container() and the combined loop both fill in by hand: module type, parameter image, texts flag and text image. A third copy could drift from the other two, and then the separate figure would no longer be a part of the combined one. So I put the filling into one static member of LargestBlock and use it in all the places that pack. Inside the combined loop the work stays the same, because the function sets the same four fields and returns a small struct by value.

The one trap is lifetime. ContainerBuildInput holds spans, so the input is only valid while the two build results live. The helper takes both results by reference, and each caller keeps them in named locals that outlast the BuildContainer call. Passing a temporary would compile and leave a dangling span, so the comment on the helper says that the input points into p and t.

The new packing benchmark checks in every iteration that the result has 7 parameter records and 65 text records. Those are the full ranges that the container format allows, kMaxParamRecords and kMaxTextRecords. If the input shrank so that only 64 text records came out, the run would end in an error instead of showing a faster time. I leave out the bytes counter here, because both packing benchmarks pack the same input and the combined one already reports the size.

For unpacking alone I compare paramSize and textSize with the sizes of the images that went in. ContainerContents defines paramSize as the sum of the parameter records' lengths, and BuildContainer cuts each image into records of at most 240 bytes, so the sums should equal the image sizes. A text image of 500 bytes, for instance, gives records of 240, 240 and 20 bytes and a textSize of 500. Comparing with the images avoids writing another pair of literals into the file. If a record were lost, the sizes would differ and the run would report an error. The contents object is large, so it goes on the heap and is made once before the loop.

The comment at the top of the file describes only the combined steps, so it gets a sentence on the separate timings. There is no unit test to write, since the checks inside the loops do that job. What they have to pin down is that the separate benchmarks handle the full block: the record counts when packing, and both image sizes when unpacking. What remains to be confirmed by a run is that neither new benchmark reports an error and that each stays below its combined counterpart.

@@ -1,6 +1,7 @@
 // The largest block a container holds: 7 parameter records (a CP 731 printer driver with its
 // data) and 65 text records. Building and packing it is what "Speichern" does; unpacking and
-// decoding it is what start-up does.
+// decoding it is what start-up does. Packing and unpacking are also timed on their own, to tell
+// the container's share from that of the images.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -43,12 +44,18 @@
     std::vector<uint8_t> container() const {
         const auto p = BuildParamImage(param);
         const auto t = BuildTextImage(param.ctx, *texts);
+        return BuildContainer(containerInput(p, t)).bytes;
+    }
+
+    // What BuildContainer gets in every benchmark here. The input points into `p` and `t`, which
+    // must outlive it.
+    static ContainerBuildInput containerInput(const ParamBuildResult& p, const TextBuildResult& t) {
         ContainerBuildInput c;
         c.moduleType = kCP731;
         c.paramImage = p.image;
         c.texts = true;
         c.textImage = t.image;
-        return BuildContainer(c).bytes;
+        return c;
     }
 };
 
@@ -58,12 +65,7 @@
     for (auto _ : state) {
         const auto p = BuildParamImage(block.param);
         const auto t = BuildTextImage(block.param.ctx, *block.texts);
-        ContainerBuildInput c;
-        c.moduleType = kCP731;
-        c.paramImage = p.image;
-        c.texts = true;
-        c.textImage = t.image;
-        const auto packed = BuildContainer(c);
+        const auto packed = BuildContainer(LargestBlock::containerInput(p, t));
         size = packed.bytes.size();
         benchmark::DoNotOptimize(packed.bytes.data());
         // Checked in every iteration, so a change in the packing shows up as an error rather than
@@ -74,6 +76,20 @@
     state.counters["bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_BuildAndPackLargestBlock);
+
+// Packing alone: the images are built once, before the loop.
+void BM_PackLargestBlock(benchmark::State& state) {
+    LargestBlock block;
+    const auto p = BuildParamImage(block.param);
+    const auto t = BuildTextImage(block.param.ctx, *block.texts);
+    const auto input = LargestBlock::containerInput(p, t);
+    for (auto _ : state) {
+        const auto packed = BuildContainer(input);
+        benchmark::DoNotOptimize(packed.bytes.data());
+        if (packed.paramRecords != 7 || packed.textRecords != 65) state.SkipWithError("not the largest block");
+    }
+}
+BENCHMARK(BM_PackLargestBlock);
 
 void BM_UnpackAndDecodeLargestBlock(benchmark::State& state) {
     LargestBlock block;
@@ -101,4 +117,22 @@
 }
 BENCHMARK(BM_UnpackAndDecodeLargestBlock);
 
+// Unpacking alone: the records are put together to the two images, which are not decoded.
+void BM_UnpackLargestBlock(benchmark::State& state) {
+    LargestBlock block;
+    const auto p = BuildParamImage(block.param);
+    const auto t = BuildTextImage(block.param.ctx, *block.texts);
+    const auto bytes = BuildContainer(LargestBlock::containerInput(p, t)).bytes;
+    auto contents = std::make_unique<ContainerContents>();
+    for (auto _ : state) {
+        ReadContainer(bytes, *contents);
+        benchmark::DoNotOptimize(contents->param.data());
+        benchmark::DoNotOptimize(contents->text.data());
+        // Both images must come back in the size they were packed with.
+        if (contents->paramSize != p.image.size() || contents->textSize != t.image.size())
+            state.SkipWithError("unpacked something else");
+    }
+}
+BENCHMARK(BM_UnpackLargestBlock);
+
 }  // namespace
